The bit layout of the static MAC entry and of the VLAN group is spelled out separately in each encoder and decoder as literal shifts and masks. The port order of the Static MAC tab's four forward flags, the four-per-group VLAN arithmetic and the two entry sizes are repeated in the same way. One side can be changed without the other, and the compiler notices nothing. Please rewrite this part so that each of these layouts is stated once, used in both directions, and checked for overlap and size when the file is built. Wire bytes and decoded values must stay exactly as they are.

The static MAC entry and the VLAN group are packed by hand. smac_encode builds byte 6 from four shifted and masked fields and byte 7 from the FID, and smac_decode undoes this with its own set of shifts and masks. vlan_group_encode and vlan_group_decode do the same for 13-bit slots. Each layout therefore exists twice as code and once more as a comment, and nothing ties the three together.

The same habit appears around the codecs. FieldsOfEntry turns fwdP1 to fwdP4 into a ports mask with one expression, and smac_tab_entry_get turns the mask back with four assignments. FieldsOfEntry also repeats the 0x7F mask of the FID. vlan_entry_set splits a VID with `>> 2` and `& 3`, while vlan_group_decode joins it again with `4 * group + k`. All of these agree today, so I am not correcting a wrong result. The weakness is that they agree only because someone kept them in step.

The failure this invites is quiet. If the ports field moved in smac_encode but not in smac_decode, every entry would still be sent and read without an error, and the box and the program would simply disagree about which ports are meant. A round-trip test finds such a one-sided change. It does not find two fields that overlap by a bit unless its sample values happen to collide there.

I want one description per field, holding its lowest bit and its width, with both directions derived from it. A small BitField struct does this: Put masks a value to the field's width and moves it into place, and Get moves it back and masks it. The layouts then become a short list of constants, and the encoders and decoders only name the fields. I prefer this to sharing named shift constants, because a shift and its mask would still be two facts that each call site has to combine correctly.

Native C++ bit-fields look shorter, but the order in which a compiler allocates them is implementation-defined, and these bytes go to a switch. An explicit shift and width say exactly which bit is meant on any platform. The decoder's habit of building a 64-bit word from bytes is already independent of the host's byte order, so I keep it and move both loops into LoadWord and StoreWord.

The static MAC entry needs one decision. Its 8 bytes would fit a uint64_t, but the first six are a MAC address that is copied as it stands, and treating it as a number adds nothing. I keep the memcpy and regard the last two bytes as a 16-bit word, low byte first. Ports then start at bit 1 with width 4, valid, stOverride and useFid are bits 5, 6 and 7, and the FID starts at bit 8 with width 7. Bits 0 and 15 belong to no field, so they are sent as zero and ignored on decoding, as they are now.

As an example, take ports 0x5, valid 1, the other two flags 0 and FID 0x48. The present encoder computes 0x20 | 0x0A = 0x2A for byte 6 and 0x48 for byte 7. With the field constants the word is 0x0A | 0x20 | 0x4800 = 0x482A, and storing it low byte first gives 0x2A and then 0x48. A tab row with FID 200 also ends up as 0x48, because FieldsOfEntry still reduces it to seven bits, now with the mask taken from the FID field itself.

For the VLAN group, take VID 42 with ports 0x3, valid 1 and FID 5. The VID gives group 10 and slot 2, whether it is computed by shift and mask or by division and remainder with 4. The slot value is 0x1000 | 0x300 | 0x05 = 0x1305 under both versions. Shifted by 26 bits it is 0x4C14000000, so a group that is otherwise empty has the wire bytes 00 00 00 14 4C 00 00. Decoding them for group 10 gives the same fields back with VID 42.

The masking of values that are too large has to survive, because a caller may pass more than a field can hold. Today `e.valid & 1` and `e.ports & 0x0F` drop the higher bits, so a valid of 2 is encoded as 0 rather than 1. Put masks before it shifts, so the same input still gives 0 and cannot spill into a neighbouring field. On the decoding side, the present code cuts each slot to 0x1FFF before it takes the fields. Get masks each field separately, which makes that extra cut unnecessary, and the unused bit 7 of a slot and the top four bits of the group stay ignored.

For the four forward flags I use an array of pointers to members in port order, where element i stands for bit i of the mask. Both conversions then loop over the same array, so port 3 cannot mean one flag on the way out and another on the way in. Any nonzero flag still counts as set when a row is converted, and the flags still come back as 0 or 1. Changing the flags of StaticMacEntry into an array would be neater, but the Static MAC tab passes that struct around, so its members have to keep their names.

Stating the layout as constants also lets the compiler check it. Static assertions can require that each field ends before the next one begins, that the last one fits its word or slot, that four slots fit the group's bytes, and that the array of flags has as many elements as the ports field has bits. A careless layout change then stops the build instead of producing wrong bytes. The assertions cannot tell whether a position matches the hardware, so tests with fixed bytes are still needed.

The entry sizes belong to the same problem. The rows of kIndirectTables give 8 and 7 as literals, although kStaticMacEntrySize and kVlanGroupSize already exist with these values and size the codecs' byte arrays. The functions that send an entry probably take the length from the row and the buffer from the constant, so the two must be equal. Using the constants in the rows settles that. They are constant expressions that fit a uint8_t, so the braces accept them without a narrowing error. The dmac and mib rows keep their literals, since no size constant belongs to them.

Nothing outside this code has to change. The signatures keep their parameter types, including the arrays of four VlanEntry, and the new names stay in the unnamed namespace. The console fills StaticMacFields directly and the benchmark calls vlan_group_encode on its own, so both depend on the encoded bytes staying identical. The cost should be comparable, because the shifts and widths are compile-time constants and the loops over bytes and slots are the same as before.

A test should pin exact bytes rather than only round trips, since a round trip also passes when both directions are wrong together. The two examples above are good cases, along with a decode of all-0xFF input, which must give ports 0x0F, flags of 1 and FID 0x7F with the unused bits ignored. A third useful case encodes values above their width and checks that the neighbouring fields stay zero. One forward flag at a time through a tab row and back would pin the port order.

@@ -18,8 +18,9 @@
 
 // SmacTable and VlanTable take entries 0 and 1 of this array, so its order matters.
 const IndirectTableDesc kIndirectTables[kIndirectTableCount] = {
-    {"smac", kTableSmac, 8, 32},
-    {"vlan", kTableVlan, 7, 1024},
+    // The entry size of these two is also the size of the wire bytes their codecs below work on.
+    {"smac", kTableSmac, kStaticMacEntrySize, 32},
+    {"vlan", kTableVlan, kVlanGroupSize, 1024},
     {"dmac", kTableDmac, 9, 1024},
     {"mib", kTableMib, 4, 272},
 };
@@ -34,6 +35,64 @@
 
 const IndirectTableDesc& SmacTable() { return kIndirectTables[0]; }
 const IndirectTableDesc& VlanTable() { return kIndirectTables[1]; }
+
+// One field of a little-endian word: width bits from bit shift up, where bit 0 is the low bit of
+// the word's first wire byte. Encoders use Put and decoders use Get, so a layout is stated once.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr unsigned End() const { return shift + width; }
+  constexpr uint64_t Mask() const { return (uint64_t{1} << width) - 1; }
+  // The value at its place in the word; bits of the value above the width are dropped.
+  constexpr uint64_t Put(uint64_t value) const { return (value & Mask()) << shift; }
+  // The value of the field; bits of the word outside the field are dropped.
+  constexpr uint8_t Get(uint64_t word) const { return static_cast<uint8_t>((word >> shift) & Mask()); }
+};
+
+// A static MAC entry is the MAC in wire order, then a 16-bit word of the fields below. Bits 0 and
+// 15 of the word belong to no field: they are sent as zero and ignored when read.
+constexpr size_t kSmacMacSize = sizeof(StaticMacFields::mac);
+constexpr size_t kSmacWordSize = kStaticMacEntrySize - kSmacMacSize;
+constexpr BitField kSmacPorts{1, 4};
+constexpr BitField kSmacValid{5, 1};
+constexpr BitField kSmacStOverride{6, 1};
+constexpr BitField kSmacUseFid{7, 1};
+constexpr BitField kSmacFid{8, 7};
+static_assert(kSmacPorts.End() <= kSmacValid.shift && kSmacValid.End() <= kSmacStOverride.shift &&
+                  kSmacStOverride.End() <= kSmacUseFid.shift && kSmacUseFid.End() <= kSmacFid.shift &&
+                  kSmacFid.End() <= 8 * kSmacWordSize,
+              "static MAC fields overlap or leave their word");
+
+// The tab's forward flags in port order: element i is bit i of the ports mask.
+constexpr uint8_t StaticMacEntry::*kForwardFlags[] = {&StaticMacEntry::fwdP1, &StaticMacEntry::fwdP2,
+                                                      &StaticMacEntry::fwdP3, &StaticMacEntry::fwdP4};
+static_assert(sizeof kForwardFlags / sizeof kForwardFlags[0] == kSmacPorts.width,
+              "one forward flag for each bit of the ports mask");
+
+// A VLAN group is one word of four slots, slot k from bit 13k up. The fields below are placed
+// within a slot; bit 7 of a slot and the word's top 4 bits are sent as zero and ignored when read.
+constexpr unsigned kVlansPerGroup = 4;
+constexpr unsigned kVlanSlotBits = 13;
+constexpr BitField kVlanFid{0, 7};
+constexpr BitField kVlanPorts{8, 4};
+constexpr BitField kVlanValid{12, 1};
+static_assert(kVlanFid.End() <= kVlanPorts.shift && kVlanPorts.End() <= kVlanValid.shift &&
+                  kVlanValid.End() <= kVlanSlotBits,
+              "VLAN fields overlap or leave their slot");
+static_assert(kVlansPerGroup * kVlanSlotBits <= 8 * kVlanGroupSize && kVlanGroupSize <= sizeof(uint64_t),
+              "the VLAN slots do not fit their group");
+
+// Byte i holds bits 8i to 8i+7 of the word; size is at most 8.
+uint64_t LoadWord(const uint8_t* bytes, size_t size) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < size; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+void StoreWord(uint64_t word, uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
 
 // Lets callers with different failure values (0 for reads, -1 for raw writes) share the EINVAL
 // path.
@@ -87,23 +146,23 @@
 // ---- Static MAC table ----
 
 void smac_encode(const StaticMacFields& f, uint8_t wire[kStaticMacEntrySize]) {
-  std::memcpy(wire, f.mac, 6);
-  // Byte 6: bit 7 useFid, bit 6 stOverride, bit 5 valid, bits 4..1 ports, bit 0 zero. For example,
-  // ports 0x5 (ports 1 and 3) with valid set give 0x20 | 0x0A = 0x2A.
-  wire[6] = static_cast<uint8_t>((f.useFid & 1) << 7 | (f.stOverride & 1) << 6 | (f.valid & 1) << 5 |
-                                 (f.ports & 0x0F) << 1);
-  wire[7] = static_cast<uint8_t>(f.fid & 0x7F);
-}
-
-// Mirrors smac_encode; bit 0 of byte 6 and bit 7 of byte 7 are dropped.
+  std::memcpy(wire, f.mac, kSmacMacSize);
+  // For example, ports 0x5 (ports 1 and 3) with valid set give 0x0A | 0x20 = 0x2A in byte 6.
+  const uint64_t word = kSmacPorts.Put(f.ports) | kSmacValid.Put(f.valid) | kSmacStOverride.Put(f.stOverride) |
+                        kSmacUseFid.Put(f.useFid) | kSmacFid.Put(f.fid);
+  StoreWord(word, wire + kSmacMacSize, kSmacWordSize);
+}
+
+// Mirrors smac_encode through the same fields.
 StaticMacFields smac_decode(const uint8_t wire[kStaticMacEntrySize]) {
   StaticMacFields f;
-  std::memcpy(f.mac, wire, 6);
-  f.ports = (wire[6] >> 1) & 0x0F;
-  f.valid = (wire[6] >> 5) & 1;
-  f.stOverride = (wire[6] >> 6) & 1;
-  f.useFid = (wire[6] >> 7) & 1;
-  f.fid = wire[7] & 0x7F;
+  std::memcpy(f.mac, wire, kSmacMacSize);
+  const uint64_t word = LoadWord(wire + kSmacMacSize, kSmacWordSize);
+  f.ports = kSmacPorts.Get(word);
+  f.valid = kSmacValid.Get(word);
+  f.stOverride = kSmacStOverride.Get(word);
+  f.useFid = kSmacUseFid.Get(word);
+  f.fid = kSmacFid.Get(word);
   return f;
 }
 
@@ -133,11 +192,13 @@
 StaticMacFields FieldsOfEntry(const StaticMacEntry& e) {
   StaticMacFields f;
   // The FID keeps only 7 bits: 200 (0xC8) is written as 0x48, that is 72.
-  f.fid = static_cast<uint8_t>(e.fid & 0x7F);
+  f.fid = static_cast<uint8_t>(e.fid & kSmacFid.Mask());
   f.useFid = e.useFid != 0;
   f.stOverride = e.stOverride != 0;
   f.valid = e.valid != 0;
-  f.ports = static_cast<uint8_t>((e.fwdP1 != 0) | (e.fwdP2 != 0) << 1 | (e.fwdP3 != 0) << 2 | (e.fwdP4 != 0) << 3);
+  for (unsigned i = 0; i < kSmacPorts.width; ++i) {
+    if (e.*kForwardFlags[i] != 0) f.ports = static_cast<uint8_t>(f.ports | (1u << i));
+  }
   // Box-side lenient parse, bounded by the mac buffer even when the text is not terminated.
   mac_str_to_bytes(e.mac, sizeof e.mac, f.mac);
   return f;
@@ -168,10 +229,7 @@
   entry->useFid = f.useFid;
   entry->stOverride = f.stOverride;
   entry->valid = f.valid;
-  entry->fwdP1 = f.ports & 1;
-  entry->fwdP2 = (f.ports >> 1) & 1;
-  entry->fwdP3 = (f.ports >> 2) & 1;
-  entry->fwdP4 = (f.ports >> 3) & 1;
+  for (unsigned i = 0; i < kSmacPorts.width; ++i) entry->*kForwardFlags[i] = (f.ports >> i) & 1;
   // Wire byte 5 comes out first, giving the text's first octet.
   mac_bytes_to_str(f.mac, entry->mac);
   return true;
@@ -200,28 +258,25 @@
 // ---- VLAN table ----
 
 void vlan_group_encode(const VlanEntry entries[4], uint8_t wire[kVlanGroupSize]) {
-  // Each VLAN takes 13 bits: bit 12 valid, bits 11..8 ports, bits 6..0 FID, bit 7 zero. Slot k
-  // sits at bit 13k, so four slots fill 52 of the 56 bits and the top 4 stay zero.
   uint64_t g = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (unsigned k = 0; k < kVlansPerGroup; ++k) {
     const VlanEntry& e = entries[k];
-    const uint64_t bits = static_cast<uint64_t>((e.valid & 1) << 12 | (e.ports & 0x0F) << 8 | (e.fid & 0x7F));
-    g |= bits << (13 * k);
-  }
-  // Little-endian: byte i holds bits 8i to 8i+7 of the group.
-  for (size_t i = 0; i < kVlanGroupSize; ++i) wire[i] = static_cast<uint8_t>(g >> (8 * i));
+    const uint64_t slot = kVlanFid.Put(e.fid) | kVlanPorts.Put(e.ports) | kVlanValid.Put(e.valid);
+    g |= slot << (kVlanSlotBits * k);
+  }
+  StoreWord(g, wire, kVlanGroupSize);
 }
 
 void vlan_group_decode(uint16_t group, const uint8_t wire[kVlanGroupSize], VlanEntry entries[4]) {
-  uint64_t g = 0;
-  for (size_t i = 0; i < kVlanGroupSize; ++i) g |= static_cast<uint64_t>(wire[i]) << (8 * i);
-  for (int k = 0; k < 4; ++k) {
-    const unsigned e = static_cast<unsigned>(g >> (13 * k)) & 0x1FFF;
-    entries[k].fid = e & 0x7F;
-    entries[k].ports = (e >> 8) & 0x0F;
-    entries[k].valid = (e >> 12) & 1;
+  const uint64_t g = LoadWord(wire, kVlanGroupSize);
+  for (unsigned k = 0; k < kVlansPerGroup; ++k) {
+    // The slots above k are still in the value; Get takes only the bits of its field.
+    const uint64_t slot = g >> (kVlanSlotBits * k);
+    entries[k].fid = kVlanFid.Get(slot);
+    entries[k].ports = kVlanPorts.Get(slot);
+    entries[k].valid = kVlanValid.Get(slot);
     // For example, group 10, slot 2 is VID 42.
-    entries[k].vid = static_cast<uint16_t>(4 * group + k);
+    entries[k].vid = static_cast<uint16_t>(kVlansPerGroup * group + k);
   }
 }
 
@@ -243,14 +298,14 @@
 }
 
 int vlan_entry_set(const VlanEntry& entry) {
-  // For example, VID 42 gives group 10, and vid & 3 gives slot 2.
-  const uint16_t group = static_cast<uint16_t>(entry.vid >> 2);
-  VlanEntry entries[4];
+  // For example, VID 42 gives group 10, and the remainder gives slot 2.
+  const uint16_t group = static_cast<uint16_t>(entry.vid / kVlansPerGroup);
+  VlanEntry entries[kVlansPerGroup];
   // Reading first keeps the other three VLANs of the group as the box holds them; if the read
   // fails, nothing is written.
   if (vlan_tab_entry_read(group, entries) != 1) return 0;  // refuses a VID above 4095
   // The whole entry is copied, but its vid is not encoded; the slot alone gives the VID.
-  entries[entry.vid & 3] = entry;
+  entries[entry.vid % kVlansPerGroup] = entry;
   return vlan_tab_entry_write(group, entries);
 }
 
